`veltra client list` shows a client as "desconectado", with last handshake "nunca", even when the backend returned no status record for it. That reads as a fact, but nothing is known, and it sends people after connection problems that may not exist. The list should mark such clients as unknown in both columns and warn on standard error. Clients with a record and the exit code stay unchanged.

For each name, `cmd_client_list` starts from an empty `Json::object()` and replaces it only when a record in `estados` has the same "Name". When none matches, the object stays empty and every later lookup takes its default. "connected" becomes null, which `json_truthy` treats as false, so the row says "desconectado". In `ultimo_saludo`, "Last Handshake" falls back to 0 and "Last Seen" to "never", so the row ends in "nunca". In those two columns a missing answer is therefore printed exactly like a client that has never connected.

This case can really occur. `lista_clientes` gives an empty list both on failure and when the backend answers its status query with plain text, while the names come from a separate source. On such a machine a whole table of clients can read "desconectado" and "nunca" while some of them are in active use.

I keep the empty object as the sign that there is no record. A record that matched contains at least its "Name", so `record.empty()` is true only when nothing matched, and no extra flag or optional has to travel with it. The state column then shows "sin datos", padded to the same 12 characters as the other two state words, and `ultimo_saludo` returns "-", the mark the address columns already use for a missing value. Checking only whether `estados` is empty would be simpler, but it would miss a list that covers some clients and not others. Failing the whole command would be worse, because the names and the FIJADO column are still useful without the status. So the command still returns `OK`, and one warning after the table gives the number of clients without a record. It goes to standard error, so that standard output holds just the table.

Take a client "phone" and an empty `estados`. Today its row has "desconectado", "-" for the address and "nunca". With the change it has "sin datos", "-" and "-", and the warning speaks of 1 of 1 clients. Now take "phone" with a record whose "connected" is false, whose "Last Handshake" is 0 and whose "Last Seen" is "never". It still reads "desconectado" and "nunca", because in that case the backend did answer. A record with "connected" true still prints "conectado" in green.

A test should pin down three situations: no records at all, records for only some of the names, and a record for each name. The second matters most, since it shows that the decision is taken per client and that the count in the warning is right. The third should check that standard error stays free of the warning. Standard output is already flushed after the last row, and I write the warning after that flush, so that on a terminal it appears below the table. Scripts that search the output for "desconectado" will no longer match clients without a record, which is the intended difference.

@@ -84,8 +84,10 @@
 }
 
 // The last handshake in words: live ones by their age, older ones (from
-// before the interface last started) by their date.
+// before the interface last started) by their date. "-" for an empty record:
+// without an answer from the backend, "nunca" would be a guess.
 std::string ultimo_saludo(const Json& record, double now) {
+  if (record.empty()) return "-";
   Json live = record.value("Last Handshake", Json(0));
   if (live.is_number() && live.get<double>() > 0) return _hace(live, now);
   std::string seen = texto(record.value("Last Seen", Json()), "never");
@@ -168,17 +170,32 @@
   if (largo6) largo6 = std::max(largo6, std::string("DIRECCION IPV6").size());
   std::cout << rellena("NOMBRE", largo) << "  " << rellena("ESTADO", 12) << "  " << rellena("DIRECCION", 15)
             << (largo6 ? "  " + rellena("DIRECCION IPV6", largo6) : "") << "  FIJADO  ULTIMO SALUDO\n";
+  size_t sin_datos = 0;
   for (const auto& name : *names) {
+    // Stays empty when the backend gave no record of this client (its status
+    // failed, or came as text): not the same as a client that is disconnected.
     Json record = Json::object();
     for (const auto& r : estados)
       if (r.is_object() && r.value("Name", Json()) == name) record = r;
-    bool on = veltra::json_truthy(record.value("connected", Json()));
-    std::cout << rellena(veltra::printable(name), largo) << "  " << (on ? e.verde("conectado   ") : e.gris("desconectado")) << "  "
+    std::string estado;
+    if (record.empty()) {
+      estado = e.gris("sin datos   ");
+      ++sin_datos;
+    } else if (veltra::json_truthy(record.value("connected", Json()))) {
+      estado = e.verde("conectado   ");
+    } else {
+      estado = e.gris("desconectado");
+    }
+    std::cout << rellena(veltra::printable(name), largo) << "  " << estado << "  "
               << rellena(texto(record.value("Virtual IP", Json()), "-"), 15) << "  "
               << (largo6 ? rellena(veltra::printable(texto(record.value("Virtual IPv6", Json()), "-")), largo6) + "  " : "")
               << rellena(backend->pin_of(name) ? "si" : "-", 6) << "  " << ultimo_saludo(record, now) << "\n";
   }
   std::cout << std::flush;
+  // Beside the table, not in it: standard output keeps only the rows.
+  if (sin_datos)
+    std::cerr << "AVISO: no hay datos de conexion de " << sin_datos << " de " << names->size()
+              << " clientes: no se sabe si estan conectados." << std::endl;
   return OK;
 }
 
